The emblem on both menu logos does not read as a race. A single car sits on the loop, and its light trails run straight back: they leave the asphalt where the track bends away and reach out over the steel rim. The trails should bend with the track and stay on it. The loop should also carry a chequered start line and a blue rival car on the far side, with trails of its own, so the picture shows a contest. The gold car stays at the bottom, pointing along the track, and may shift by about a unit.

The emblem builds its track as a proper ellipse, but the car knows nothing about that ellipse. The loop comes from `cairo_arc` with radius r * 0.62 under a vertical scale of 0.72, centred at (cx, cy + 2). The car is placed by separate hand-picked numbers: a translate to (cx + r * 0.1, cy + r * 0.46) and a rotation of -0.12. Those numbers happen to suit one spot on the loop, and nothing ties them to it.

The trails show the cost. They are two rectangles in the car's rotated frame, running from x = -0.9r to x = -6. A straight band can only follow a bend for a short distance, and this one is nearly as long as the emblem's radius. The rotation makes it worse: it lifts the nose, so it pushes the far end of the trails down, while the track behind the car curves up.

With r = 44 the numbers are clear. The far end of the trails' middle line is at (-39.6, 0) in the car's frame, which lands at about (cx - 34.9, cy + 25.0). That is about 42.9 from the centre, while the dark inner disc has radius r - 4 = 40, so the end lies over the steel rim. The clip that protects the rim has already ended with the `cairo_restore` before the car. The gradient is transparent at that end, so the overrun on the rim is faint, but the trails leave the asphalt well before that.

A point closer to the car confirms it. At x = -30 in the car's frame the middle of the trails is at about (cx - 25.4, cy + 23.8). The track's centre line at the same horizontal position is at about cy + 9.2. The asphalt is 8.8 wide, so the trails are far outside the loop by then, at roughly a quarter of their full opacity.

The smallest repair would be to move the car drawing inside the clip. That would keep the trails off the rim, but they would still cross the space outside the track as a straight bar. Shortening them would hide the fault only by giving up the sense of speed. What is missing is a description of the centre line that the track, the trails and the cars all share.

So I introduce a small `Loop` struct holding the centre and the two half axes, with three questions it can answer: the point at an angle t, the unit driving direction there, and a point a given distance to the driver's left. The cars drive towards smaller t, which is anticlockwise on the picture and matches the way the present car points. `Vec`, `unit` and `perp` from the toolkit already do the arithmetic, and `perp` is documented as the left-hand normal on the screen, which for this direction is the infield side. I include `toolkit/vec.h` directly because the struct depends on it.

The track path keeps its construction, only with the loop's own centre and half axes as the transform and a unit circle as the arc. It is the same ellipse, since b is r * 0.62 * 0.72. The inner restore still has to come before the first stroke, otherwise the pens would be squashed along with the path.

The trails cannot stay one rectangle with a linear gradient, because their fade has to run along a curve. I cut each trail into 24 quads, each with one colour and one opacity. Thin quads normally leave visible seams where their antialiased edges meet. Here the ADD operator, which the trails use already, solves that: on a shared edge the two partial coverages add up to a whole one. Stroking short line pieces instead would leave small overlaps and gaps at each joint on the bend, so quads with common corners are the better shape.

The look of the trails carries over. They stay 1.6 wide with their middles 2.7 either side of the centre line, they go from {255, 80, 50} near the car to {255, 60, 40} at the end, and the peak opacity is still 0.8. The outermost edge is 3.5 from the centre line and the asphalt reaches 4.4 to either side for r = 44, so the trails stay on the dark surface all the way. The first quad has opacity of about 0.78 and the last about 0.017.

For the gold car I choose t = 1.4. That gives (cx + 4.6, cy + 21.4) against today's (cx + 4.4, cy + 20.24), so the car moves about a unit outwards, onto the centre line. The heading there works out to about -0.124 radian, practically the present -0.12, so the tilt no longer needs a constant. Its trails now end at t = 2.9, at about (cx - 26.5, cy + 6.7), which is on the loop's left bend and about 27 from the centre instead of 42.9.

With places expressed as angles, a second car costs one call. I put the rival at t = 4.3, on the upper left of the loop, where it points left and slightly down. It is blue and has no stripes, so it differs from the gold car in more than its paint. Its nose reaches to roughly t = 3.9, well short of t = 2.9 where the gold car's trails end, so the two do not collide. Both cars are 20 by 10, because a view from straight above has no reason to shrink one of them.

The start line goes at t = 0, the right end of the loop. That stretch is free: the rival's trails end at t = 5.8, about half a radian past it in the driving direction, and the gold car's nose is still about one radian short of it. The line is a light band with four dark squares staggered over two rows, and it spans the asphalt exactly. For r = 44 the squares are 2.2 units, so the band is 4.4 along the track and 8.8 across it. I name the asphalt width once, so that the stroke and the start line cannot drift apart. The line is drawn after the dashed centre line, which would otherwise run over it, and the comment on where the clip ends has to mention it.

State handling needs some care. The trails set ADD inside their own save and restore, so the operator is back to OVER when the car body is drawn; without that the paint would be added to the light beneath it. Each trail starts 0.25 radian behind the car's centre, about 6.8 units for the gold car, while the body reaches back 10 units. The body therefore still covers the brightest end, as it does now.

`drawLogo` keeps its signature and size, and the module that writes Picture4 and Picture5 needs no change, but both pictures come out different and have to be generated again. A useful test would draw the logo and check that pixels outside the loop at the lower left, such as around (cx - 25, cy + 24), no longer carry red light. It could also check that the start line at the loop's right end holds both light and dark pixels. Drawing twice should still give identical pictures, since nothing here is random. If a test compares the logos with stored pictures, those would need refreshing; that still has to be checked, though it is probably not the case.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "menu/menu_icons.h"
+#include "toolkit/vec.h"
 
 namespace art::menu {
 
@@ -18,7 +19,81 @@
   return t * t * (3 - 2 * t);
 }
 
-// The emblem of the logo: a loop of track seen from above with a car leaning into the bend.
+// The centre line of the emblem's track: an ellipse around (cx, cy) with half axes a and b. A
+// place on it is the ellipse's angle t: 0 at the right end, M_PI / 2 at the bottom. The cars drive
+// towards smaller t, which is anticlockwise on the picture.
+struct Loop {
+  double cx, cy, a, b;
+
+  Vec at(double t) const { return {cx + a * std::cos(t), cy + b * std::sin(t)}; }
+  // The driving direction at t, of length 1.
+  Vec ahead(double t) const { return unit({a * std::sin(t), -b * std::cos(t)}); }
+  // The point `left` units to the driver's left of the centre line, towards the infield; a
+  // negative distance lies to the right.
+  Vec beside(double t, double left) const { return at(t) + perp(ahead(t)) * left; }
+};
+
+// Moves the origin to the place t of the loop and turns +x into the driving direction.
+void enterLoop(cairo_t* cr, const Loop& loop, double t) {
+  const Vec p = loop.at(t);
+  const Vec d = loop.ahead(t);
+  cairo_translate(cr, p.x, p.y);
+  cairo_rotate(cr, std::atan2(d.y, d.x));
+}
+
+// A chequered line across the track at t: two rows of squares, four squares over the width.
+void startLine(cairo_t* cr, const Loop& loop, double t, double width) {
+  constexpr int kAcross = 4;
+  const double side = width / kAcross;
+  cairo_save(cr);
+  enterLoop(cr, loop, t);
+  // The light band goes down whole and the dark squares on top, so no asphalt shines through
+  // between neighbouring squares.
+  cairo_rectangle(cr, -side, -width / 2, 2 * side, width);
+  source(cr, {240, 240, 244});
+  cairo_fill(cr);
+  for (int i = 0; i < kAcross; ++i)
+    cairo_rectangle(cr, i % 2 == 0 ? -side : 0.0, -width / 2 + i * side, side, side);
+  source(cr, {20, 20, 26});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Two light trails that bend with the loop, brightest at `from` and faded out at `to`.
+void lightTrails(cairo_t* cr, const Loop& loop, double from, double to) {
+  constexpr int kPieces = 24;
+  constexpr double kHalfWidth = 0.8;
+  const double step = (to - from) / kPieces;
+  cairo_save(cr);
+  // ADD brightens whatever the trails cross. It also hides the joints: where two pieces share an
+  // edge, their partly covered pixels add up to full cover.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (const double side : {-2.7, 2.7}) {
+    for (int i = 0; i < kPieces; ++i) {
+      const double t0 = from + step * i;
+      const double t1 = from + step * (i + 1);
+      const double strength = 1 - (i + 0.5) / kPieces;
+      polygon(cr, {loop.beside(t0, side - kHalfWidth), loop.beside(t0, side + kHalfWidth),
+                   loop.beside(t1, side + kHalfWidth), loop.beside(t1, side - kHalfWidth)});
+      source(cr, mix({255, 60, 40}, {255, 80, 50}, strength), 0.8 * strength);
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// A car at the place t of the loop, its nose along the track, with its trails behind it.
+void loopCar(cairo_t* cr, const Loop& loop, double t, Rgb paint, bool stripes) {
+  // The trails start under the tail, so the body drawn next covers their brightest ends.
+  lightTrails(cr, loop, t + 0.25, t + 1.5);
+  cairo_save(cr);
+  enterLoop(cr, loop, t);
+  drawTopCar(cr, 0, 0, 20, 10, paint, stripes);
+  cairo_restore(cr);
+}
+
+// The emblem of the logo: a loop of track seen from above, with a start line and two cars racing
+// round it.
 void emblem(cairo_t* cr, double cx, double cy, double r) {
   // Starts from an empty path so nothing already on cr joins the ring.
   cairo_new_path(cr);
@@ -36,17 +111,20 @@
   // The track loop with kerbs.
   cairo_save(cr);
   // Clipping to the inner disc keeps the track's wide strokes off the steel rim; the clip ends
-  // with the restore after the centre line.
+  // with the restore after the start line.
   cairo_arc(cr, cx, cy, r - 4, 0, 2 * M_PI);
   cairo_clip(cr);
   cairo_new_path(cr);
-  // The loop is built under a vertical squash of 0.72, which makes it an ellipse, but the restore
-  // comes before any stroke, so the pens stay round and the track keeps an even width all the way
-  // round.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy + 2);
-  cairo_scale(cr, 1, 0.72);
-  cairo_arc(cr, 0, 0, r * 0.62, 0, 2 * M_PI);
+  // The track, the start line and the cars all take their places from this one ellipse, a circle
+  // squashed to 0.72 of its height.
+  const Loop loop{cx, cy + 2, r * 0.62, r * 0.62 * 0.72};
+  const double asphalt = r * 0.2;
+  // The path is a unit circle scaled to the half axes, but the restore comes before any stroke, so
+  // the pens stay round and the track keeps an even width all the way round.
+  cairo_save(cr);
+  cairo_translate(cr, loop.cx, loop.cy);
+  cairo_scale(cr, loop.a, loop.b);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_set_line_width(cr, r * 0.26);
   cairo_set_source_rgb(cr, 0.92, 0.92, 0.94);
@@ -59,7 +137,7 @@
   cairo_set_source_rgb(cr, 0.85, 0.12, 0.1);
   cairo_stroke_preserve(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
-  cairo_set_line_width(cr, r * 0.2);
+  cairo_set_line_width(cr, asphalt);
   cairo_set_source_rgb(cr, 0.22, 0.23, 0.27);
   cairo_stroke_preserve(cr);
   // A thin dashed white centre line on the asphalt; this stroke finally clears the path.
@@ -69,29 +147,14 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
-  cairo_restore(cr);
-  // The car on the bottom of the loop, drifting, with a light trail.
-  cairo_save(cr);
-  // Moves the origin below the centre, to (cx + 4.4, cy + 20.24) for r = 44, and tilts it by −0.12
-  // radian so the car leans into the bend.
-  cairo_translate(cr, cx + r * 0.1, cy + r * 0.46);
-  cairo_rotate(cr, -0.12);
-  // ADD brightens whatever the trails cross; the operator goes back to OVER before the car, or the
-  // car would be added onto the trails too.
-  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  // The trails fade from transparent at x = −0.9r to 0.8 opacity at x = −6; the car body drawn 20
-  // long around the origin reaches back to −10, so it covers their brightest ends.
-  cairo_pattern_t* t = cairo_pattern_create_linear(-r * 0.9, 0, -6, 0);
-  addStop(t, 0, {255, 60, 40}, 0);
-  addStop(t, 1, {255, 80, 50}, 0.8);
-  cairo_rectangle(cr, -r * 0.9, -3.5, r * 0.9 - 6, 1.6);
-  cairo_rectangle(cr, -r * 0.9, 1.9, r * 0.9 - 6, 1.6);
-  cairo_set_source(cr, t);
-  cairo_fill(cr);
-  cairo_pattern_destroy(t);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  drawTopCar(cr, 0, 0, 20, 10, {255, 196, 50}, true);
-  cairo_restore(cr);
+  // The right end of the loop is free: the rival's trails end before it and the gold car has
+  // already passed it.
+  startLine(cr, loop, 0, asphalt);
+  cairo_restore(cr);
+  // The blue rival on the upper left, then the gold car just right of the bottom. The trails reach
+  // 3.5 units to either side of the centre line, inside the asphalt's 4.4 for r = 44.
+  loopCar(cr, loop, 4.3, {80, 170, 255}, false);
+  loopCar(cr, loop, 1.4, {255, 196, 50}, true);
 }
 
 // Chrome lettering, sheared to lean forward, centred on cx with its baseline at y.
